The art library tests share one library per run, so their results depend on which test runs first. Once a picture has been painted, the promised-size check reads the size of the finished pixels and compares it with itself, so a wrong promise passes unnoticed. In the usual order, the background painter test gets pictures that are already painted, so it passes even if the painter paints none. Make the size check meaningful in any test order. Also check the background painter on pictures and sounds still waiting to be made, including their order and that a picture already shown is not painted twice.

The weakness comes from shared state. `ArtLibrary::Get()` hands out one library for the whole run, and a `Texture` in it remembers whether it has been painted. Both library tests use those same textures, so whichever runs second starts from what the first one left behind. Neither of them takes that into account.

In the size test, the comment above `promisedWidth` says that reading before `picture()` gives the sizes the texture reports without needing its pixels. That holds only for a picture that has no pixels yet. `Texture::width()` returns `image.width()` while the picture is held and falls back to the promised width otherwise. After the background painter test, or on a second pass with `--gtest_repeat`, the pixels are held, and the promised size becomes the size of the finished image.

Take a picture promised as 256 wide whose painter returns 128 pixels. If it is still waiting, `promisedWidth` is 256, the painted width is 128, and the mismatch shows. If it was painted earlier, the present lines read 128 for `promisedWidth` and 128 again from `painted`, so the wrong promise goes through. With the new lines the earlier pixels are dropped first, `promisedWidth` is 256 in both situations, and the mismatch shows in both.

`ReleasePicture()` is the right tool, because it drops the pixels and lets the painter make them again on the next `picture()` call. I call it only when `painted()` is already true. Releasing a waiting picture would move it to the released state, where `painted()` returns true although nothing has run, and the `EXPECT_TRUE(c.texture->painted())` after `picture()` would then say nothing. Waiting pictures therefore stay as they are, and that check keeps its value for them.

I also want the premise itself checked, not just arranged. Right after the sizes are read, the test expects `c.texture->image` to be empty. This holds for a waiting picture and for a released one. It fails if a library texture is ever made from a finished image, since `ReleasePicture()` does nothing to such a texture. The library is documented as consisting of painted textures, so the expectation fits its contract.

The background painter test has the opposite problem, and the release cannot solve it. A texture never returns to the waiting state, and `PaintAhead()` skips a released picture by design. In the usual order the size test has already painted the pictures it lists, so the expectation that they are painted is met before `BackgroundPainter` starts. A painter that did nothing for pictures would probably still pass there. The library test still has a use, because it runs the painter over the real lists, so I keep it and make its comment say what it cannot show.

I considered relying on test order, or running each test in its own process, but both put the guarantee outside the file, and the first breaks under `--gtest_shuffle`. Building fresh textures from the library's real painters would work, but it would paint the expensive pictures again only to learn whether the thread does its job. Small stand-ins answer that question directly: 4 by 4 pictures and clips of 8 frames, made through `Texture::Painted` and `AudioClip::Later`, the same mechanisms the library relies on.

The new test uses three such pictures and two sounds, each adding its name to a log when it is made. The second picture is shown before the painter starts, so the log then holds just "picture 2". The test first confirms that the other two pictures and both sounds are still waiting, because without that it could go vacuous in the same way. After `Finish()` the log must read "picture 2", "picture 1", "picture 3", "sound 1", "sound 2". Comparing the whole list pins the documented order, pictures before sounds, and it also catches a piece made twice, which a mere `painted()` check would miss.

The recipes run on the painter's thread while the log belongs to the test, so `WorkLog` guards its list with a mutex and returns a copy. `Finish()` probably joins the thread, which would make the lock unnecessary, but I do not want the test to depend on that detail. The log is declared before the pictures, the sounds and the painter, so it outlives everything that holds a reference to it.

The existing expectations all stay in place, and nothing outside the tests has to change. `<memory>` and `<mutex>` are now included directly, since the file names `std::shared_ptr` and `std::mutex` itself. The size test pays only a repaint for pictures that an earlier test has already painted. When it runs first, no picture is released and it does the same painting as today.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -64,6 +66,39 @@
     return cases;
 }
 
+// The names of the pieces made so far, in the order they were made. Locked, because a background
+// painter adds to it from its own thread.
+class WorkLog {
+public:
+    void Add(const std::string& piece) {
+        std::lock_guard<std::mutex> hold(lock_);
+        pieces_.push_back(piece);
+    }
+    std::vector<std::string> pieces() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return pieces_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> pieces_;
+};
+
+// A small picture and a short sound that enter their name in the log each time they are made. The
+// log has to outlive them.
+std::shared_ptr<Texture> LoggedPicture(WorkLog& log, const std::string& name) {
+    return Texture::Painted(4, 4, [&log, name] {
+        log.Add(name);
+        return Image(4, 4);
+    });
+}
+AudioClipRef LoggedSound(WorkLog& log, const std::string& name) {
+    return AudioClip::Later(name, 8, [&log, name] {
+        log.Add(name);
+        return std::vector<float>(8, 0.0f);
+    });
+}
+
 // Painting late must change neither the size nor a single pixel compared with calling the painter
 // directly.
 TEST(ArtLibrary, APicturePaintedOnFirstUseIsTheOneMadeAtOnceAtItsPromisedSize) {
@@ -74,9 +109,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.texture);
-        // Read before picture() is called, so these are the sizes the texture reports without
-        // needing its pixels.
+        // The library is shared, so another test may have painted this picture already, and a
+        // texture that holds its pixels reports their size, not the promised one. A picture still
+        // waiting is left alone: once released it would count as painted.
+        if (c.texture->painted()) c.texture->ReleasePicture();
         const int promisedWidth = c.texture->width(), promisedHeight = c.texture->height();
+        EXPECT_TRUE(c.texture->image.empty()) << "the promised size is read without any pixels";
         const Image eager = c.eager();
         const Image& painted = c.texture->picture();
         EXPECT_TRUE(c.texture->painted());
@@ -87,7 +125,8 @@
 }
 
 // Once Finish returns, every picture must be painted and every sound made, with one sample for
-// each frame the clip reports.
+// each frame the clip reports. Another test may have painted the library's pictures before, so
+// this does not show who painted them; the next test does, with pieces of its own.
 TEST(ArtLibrary, TheBackgroundPainterPaintsEveryPictureAndMakesEverySound) {
     const ArtLibrary& art = ArtLibrary::Get();
     BackgroundPainter painter(art.AllPictures(), art.AllSounds());
@@ -105,6 +144,27 @@
     ASSERT_LE(match.size(), all.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), match.begin()));
     EXPECT_TRUE(std::equal(match.begin(), match.end(), all.begin()));
+}
+
+// The pieces belong to this test alone, so what is made after the painter starts is its work: the
+// waiting pictures in their order, then the sounds, and nothing a second time.
+TEST(ArtLibrary, ABackgroundPainterMakesWhatIsStillWaitingInOrderAndOnce) {
+    // Declared first, since the pictures and sounds hold a reference to it.
+    WorkLog log;
+    const std::vector<std::shared_ptr<Texture>> pictures = {
+        LoggedPicture(log, "picture 1"), LoggedPicture(log, "picture 2"), LoggedPicture(log, "picture 3")};
+    const std::vector<AudioClipRef> sounds = {LoggedSound(log, "sound 1"), LoggedSound(log, "sound 2")};
+    pictures[1]->picture();  // already shown when the painter starts
+    EXPECT_FALSE(pictures[0]->painted());
+    EXPECT_FALSE(pictures[2]->painted());
+    for (const AudioClipRef& sound : sounds) EXPECT_FALSE(sound->made()) << sound->name;
+
+    BackgroundPainter painter(pictures, sounds);
+    painter.Finish();
+    for (const auto& picture : pictures) EXPECT_TRUE(picture->painted());
+    for (const AudioClipRef& sound : sounds) EXPECT_TRUE(sound->made()) << sound->name;
+    const std::vector<std::string> expected = {"picture 2", "picture 1", "picture 3", "sound 1", "sound 2"};
+    EXPECT_EQ(log.pieces(), expected);
 }
 
 // One after another, the hundred pictures of 20 ms would take two seconds. The painter is
